A client can append several rows to a sheet in one request, but it can only rewrite rows one at a time, and this endpoint group has no way to put rows in the middle of a sheet or to set its whole content. Each write gives the spreadsheet a fresh revision, so a series of single writes needs a new checksum every time and can stop halfway.

Add three checksum-guarded writes for editors:
- `POST /v1/sheets/{sheetId}/rows/{rowIndex}` inserts rows; an index past the end appends.
- `PUT /v1/sheets/{sheetId}/rows/multiple` updates several rows, all or nothing, and refuses repeated indexes.
- `PUT /v1/sheets/{sheetId}/rows` replaces the content; an empty list clears it.

The registered routes show the gap. POST on rows/multiple appends a list, PUT on rows/{rowIndex} rewrites one row, and DELETE on sheets/rows/multiple removes several. Updating several rows, inserting at a position and setting the whole content have no route here. The batch endpoints also reach SheetEdits for row updates and deletions, so part of this is possible through them, but a client that works on one sheet with these routes has to send a series of requests.

That series is awkward because of the checksum guard. The comment on changeRowsOfSheet says that a stale write is refused and that a successful write gives the sheet and its spreadsheet fresh revisions. The data checksum is built from those revisions, so the checksum a client sends with its first update is stale for its second. It has to obtain a new one between writes, and if another editor writes in between, the sheet stays half changed.

Take a sheet with the rows a, b and c, where the client wants row 0 to become p and row 2 to become q. Today that takes two PUT requests with two different checksums. With the new route it takes one body, {"rows":[{"rowIndex":0,"values":["p"]},{"rowIndex":2,"values":["q"]}]}, under one checksum. The result is p, b, q in one transaction.

SheetEdits already offers what I need: updateRow, insertRows and replaceAll. Each of them keeps the checksum, the cell count and the change log exact. So these handlers only have to read a body, check it and call the matching method. I do not want to build an insertion out of an append followed by row rewrites, because that would note many more cell changes for the clients to apply.

All three handlers go through changeRowsOfSheet, as appendRows does. That gives them the Edit right, the checksum test on a snapshot and again inside the write transaction, finish() and the spreadsheet's new revision without a second copy of that sequence. A separate transaction in each handler would be easy to get subtly wrong, so I rule it out.

For insertion, SheetEdits::insertRows takes pairs of index and row, and each index counts in the sheet as the earlier inserts left it. A block placed at index i therefore needs the positions i, i+1, i+2 and so on. With rows a, b, c and a body of [["x"],["y"]] posted to index 1, the pairs are (1, x) and (2, y), and the sheet becomes a, x, y, b, c. Today no POST route takes a numeric index, so the same request is refused.

An index past the end appends, because that is what insertRows documents, and I see no reason for this route to differ from it. The index comes from the path and can be as large as 9223372036854775807, though, and counting upwards from there would overflow a signed integer. I hold the starting position to maxRowsPerSheet. With the default limit of 100000, two rows sent to that huge index get the positions 100000 and 100001, and both append.

Holding the index there does not change where a row lands. In a sheet within the limit, an index at or above the limit is already at or past the end. If a sheet holds more rows than the limit, perhaps because the limit was lowered, insertRows refuses any further row with a 400. I could use the sheet's row count instead, but then the pairs would have to be built inside the write transaction, while other writers wait.

Replacement reads its body the way appendRows does, straight into CompactRows, because a whole sheet is the largest body these routes receive. I move that reading and its comment into readBodyRows so that both handlers share it. replaceAll has an overload that asks for one row at a time, so copyRow can fill the scratch row it passes in, and no full matrix is needed. The lambda needs an explicit const Row & return type, otherwise it would return a copy.

The header says that replaceAll makes the rows exactly the given ones, but it does not promise a row limit as append and insertRows do. So replaceRows compares the count with maxRowsPerSheet itself and answers 400 before any transaction starts. Exactly the limit is accepted and one row more is refused. If replaceAll also checks this, the extra comparison costs nothing. An empty list is valid and clears the sheet.

Insertion cannot use the compact form, because insertRows wants each row as a vector of strings. I read that body with jsonBody, which reserves memory for the parsed tree, and requireRows copies the rows out of it. The tree is a temporary and is gone after that statement, while the reservation lasts until the answer is sent, so it probably covers the strings that remain. Multi-row updates get the same treatment because readIndexedRows returns the map and drops the tree.

For updates, a repeated index needs a decision. deleteRows can put its indexes in a set because deleting a row twice means the same as deleting it once, but two different values for one row contradict each other. Letting the last one win would hide a client error, so readIndexedRows refuses the body with a validation error that names the row. An index out of range makes SheetEdits::updateRow throw a 404, and the uncommitted WriteTransaction rolls back the rows already written.

The new paths have to live with the existing ones. The router prefers the pattern with fewer placeholders, so POST on rows/multiple still appends although rows/{rowIndex} now has a POST route too. PUT on rows/multiple wins over the single-row PUT; until now that text was captured as the row index and refused, so no working request changes meaning. The new routes take BodyKind::Json like the other row writes, since their bodies can be just as large.

Tests should pin the a, x, y, b, c insertion, an insertion at the largest 63-bit index that appends in order, and POST on rows/multiple still appending. For updates they should check that one index out of range answers 404 and leaves the other rows and the checksum as they were, and that a repeated index answers 400. For replacement they should cover a shorter list, an empty list, and the limit with one row above it. Each new route also needs a stale checksum and a caller without the Edit right.

@@ -1,4 +1,5 @@
-// sheets/*: delta reads, row writes (checked against the data checksum) and sheet deletion.
+// sheets/*: delta reads, row writes (append, insert, update, replace and delete, checked against
+// the data checksum) and sheet deletion.
 
 #include "api_error.h"
 #include "compact_rows.h"
@@ -12,7 +13,12 @@
 #include "spreadsheet_store.h"
 #include "text_util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabulon::service {
 
@@ -61,6 +67,32 @@
     ctx.sendBytes(syncAnswer(db, sheet, lastKnownVersion, extra), "application/json; charset=utf-8");
 }
 
+// The body's "rows", a list of lists of texts, within the limits on cells and columns. Straight
+// into compact rows, no JSON tree: a body of short cells would take fifteen times its size as one.
+CompactRows readBodyRows(RequestContext &ctx)
+{
+    return readRows(ctx.body(), "rows", ctx.service.config,
+                    [&ctx](std::size_t bytes) { ctx.reserveMemory(bytes); });
+}
+
+// The body's "rows", a list of {"rowIndex", "values"}, by index. An index given twice is refused:
+// which of its values to keep would be a guess. The parsed tree is freed on return, before the
+// caller queues for the write transaction.
+std::map<std::int64_t, Row> readIndexedRows(RequestContext &ctx)
+{
+    const auto body = ctx.jsonBody();
+    std::map<std::int64_t, Row> byIndex;
+    for (const auto &entry : fields::requireArray(body, "rows")) {
+        fields::requireObject(entry, "a row to update");
+        const auto rowIndex = fields::requireNonNegative(entry, "rowIndex");
+        auto values = fields::requireStringList(entry, "values");
+        sheets::validateRows(ctx.service.config, {values});
+        if (!byIndex.emplace(rowIndex, std::move(values)).second)
+            throw ApiError::validation("Row " + std::to_string(rowIndex) + " is given more than once");
+    }
+    return byIndex;
+}
+
 // A checksum-guarded row write by an editor: the checks run on a read snapshot first (a stale
 // write is answered without queueing behind writers), then again inside the write transaction,
 // which decides; the sheet and its spreadsheet get fresh revisions.
@@ -89,12 +121,49 @@
 {
     ctx.user(); // a missing or stale token answers 401 before the body is read
     const auto sheetId = ctx.idCapture(0);
-    // Straight into compact rows, no JSON tree: a body of short cells would take fifteen times
-    // its size as one.
-    const auto rows = readRows(ctx.body(), "rows", ctx.service.config,
-                               [&ctx](std::size_t bytes) { ctx.reserveMemory(bytes); });
+    const auto rows = readBodyRows(ctx);
     changeRowsOfSheet(ctx, sheetId, [&](SheetEdits &edits, const SheetInfo &sheet) { edits.append(sheet.id, rows); });
     ctx.sendJson(200, Json{{"message", "Multiple rows appended successfully"}});
+}
+
+// Inserts the rows, in their order, before the row at the index; an index past the end appends.
+void insertRows(RequestContext &ctx)
+{
+    ctx.user(); // a missing or stale token answers 401 before the body is read
+    const auto sheetId = ctx.idCapture(0);
+    const auto rowIndex = ctx.idCapture(1);
+    auto rows = fields::requireRows(ctx.jsonBody(), "rows");
+    sheets::validateRows(ctx.service.config, rows);
+    // At the row limit every index is past the end already; held there, the positions that follow
+    // it cannot overflow.
+    auto position = std::min(rowIndex, ctx.service.config.maxRowsPerSheet);
+    std::vector<std::pair<std::int64_t, Row>> inserts;
+    inserts.reserve(rows.size());
+    for (auto &row : rows)
+        inserts.emplace_back(position++, std::move(row));
+    changeRowsOfSheet(ctx, sheetId,
+                      [&](SheetEdits &edits, const SheetInfo &sheet) { edits.insertRows(sheet.id, inserts); });
+    ctx.sendJson(200, Json{{"message", "Multiple rows inserted successfully"}});
+}
+
+// Makes the sheet's rows exactly the given ones; an empty list clears the sheet.
+void replaceRows(RequestContext &ctx)
+{
+    ctx.user(); // a missing or stale token answers 401 before the body is read
+    const auto sheetId = ctx.idCapture(0);
+    const auto rows = readBodyRows(ctx);
+    const auto maxRows = ctx.service.config.maxRowsPerSheet;
+    if (static_cast<std::int64_t>(rows.size()) > maxRows)
+        throw ApiError::validation("A sheet holds at most " + std::to_string(maxRows) + " rows");
+    // One row at a time from the compact rows, never the whole sheet as a matrix.
+    const auto rowAt = [&rows](std::size_t i, Row &scratch) -> const Row & {
+        rows.copyRow(i, scratch);
+        return scratch;
+    };
+    changeRowsOfSheet(ctx, sheetId, [&](SheetEdits &edits, const SheetInfo &sheet) {
+        edits.replaceAll(sheet.id, rows.size(), rowAt);
+    });
+    ctx.sendJson(200, Json{{"message", "Rows replaced successfully"}});
 }
 
 void updateRow(RequestContext &ctx)
@@ -107,6 +176,19 @@
     changeRowsOfSheet(ctx, sheetId,
                       [&](SheetEdits &edits, const SheetInfo &sheet) { edits.updateRow(sheet.id, rowIndex, values); });
     ctx.sendJson(200, Json{{"message", "Row updated successfully"}});
+}
+
+// Several rows of one sheet, all or nothing: a row out of range updates nothing (404).
+void updateRows(RequestContext &ctx)
+{
+    ctx.user(); // a missing or stale token answers 401 before the body is read
+    const auto sheetId = ctx.idCapture(0);
+    const auto rows = readIndexedRows(ctx);
+    changeRowsOfSheet(ctx, sheetId, [&](SheetEdits &edits, const SheetInfo &sheet) {
+        for (const auto &[rowIndex, values] : rows)
+            edits.updateRow(sheet.id, rowIndex, values);
+    });
+    ctx.sendJson(200, Json{{"message", "Multiple rows updated successfully"}});
 }
 
 // All or nothing: an unknown sheet or a row out of range deletes nothing (404).
@@ -177,6 +259,9 @@
 {
     router.add("POST", "/v1/sheets/sync", sync);
     router.add("POST", "/v1/sheets/{sheetId}/rows/multiple", appendRows, {BodyKind::Json});
+    router.add("POST", "/v1/sheets/{sheetId}/rows/{rowIndex}", insertRows, {BodyKind::Json});
+    router.add("PUT", "/v1/sheets/{sheetId}/rows", replaceRows, {BodyKind::Json});
+    router.add("PUT", "/v1/sheets/{sheetId}/rows/multiple", updateRows, {BodyKind::Json});
     router.add("PUT", "/v1/sheets/{sheetId}/rows/{rowIndex}", updateRow, {BodyKind::Json});
     router.add("DELETE", "/v1/sheets/rows/multiple", deleteRows, {BodyKind::Json});
     router.add("DELETE", "/v1/sheets/{sheetId}", deleteSheet);
